The value index tests look up reads only through their containers. Finding a read's slice without creating its container is never checked directly. Cover that lookup beside the container lookup and on a reopened part, so that a lookup that creates or loads containers needlessly fails a test.

The loop over the read and search cases asks GetReadContainer, IsTimeCovered and GetSearchContainer for each time. None of these says which directory entry a read resolves to on its own. The index also offers FindReadInfo, documented as finding the slice GetReadContainer serves without making its container, and ReadContainerOf, which makes that container without loading it. In the reopened part, the present lines compare the known slices and then go straight to StoredValues, which reads the values back. A FindReadInfo that picked another slice, or that quietly created a container, would pass these lines.

I check the lookup against the existing case table instead of writing a second table, because the two lookups are meant to agree. The expected entry is the GetInfo of the case's read container, or null when there is none. At 15 seconds the present lines expect GetReadContainer to return second; the new line also expects FindReadInfo to return second's entry. At 40 seconds both answers are null. A channel without slices gets null as well, and the channel count of 1 checked right after it now also shows that this lookup adds no channel.

The table cannot show that no container is made, because first and second already exist there. The reopened part suits that better: before StoredValues runs for a channel, its slices probably have no containers yet. The lookup at kStart must give the first entry of the slice map, since every slice there begins at or after kStart. I compare containerCount with its value just before the lookup, not with zero, because StoredValues creates containers for the earlier channels in the same loop. If the count is n before FindReadInfo, it must still be n after it and n + 1 after ReadContainerOf.

The container returned must belong to the entry found and must not be in memory, because making it is not loading it. GetReadContainer at the same time must then return that same container and not a second one. These checks have to stand before StoredValues, which loads the containers; its comparison with the written values still follows and now also covers a container that was made this way first.

@@ -142,10 +142,14 @@
   for (const auto& test : cases) {
     const int64_t time = kStart + test.seconds * kSecond;
     EXPECT_EQ(part->Index().GetReadContainer(kChannel, time), test.read) << test.seconds;
+    // The slice of the read, asked for alone, is the one of the read's container.
+    const SPValueContainerInfo* slice = test.read ? test.read->GetInfo() : nullptr;
+    EXPECT_EQ(part->Index().FindReadInfo(kChannel, time), slice) << test.seconds;
     EXPECT_EQ(part->Index().IsTimeCovered(kChannel, time), test.covered) << test.seconds;
     EXPECT_EQ(part->Index().GetSearchContainer(kChannel, time), test.search) << test.seconds;
   }
   EXPECT_EQ(part->Index().GetReadContainer(kChannel + 1, kStart), nullptr);
+  EXPECT_EQ(part->Index().FindReadInfo(kChannel + 1, kStart), nullptr);
   EXPECT_EQ(part->Index().GetChannelCount(), 1);
   EXPECT_EQ(part->Index().GetChannelId(0), kChannel);
   EXPECT_EQ(part->Index().GetChannelId(1), 0);
@@ -244,6 +248,18 @@
       known.emplace_back(begin, info.End, info.FirstFramePosition);
     }
     EXPECT_EQ(known, slices[channel]) << channel;
+    // A read's slice is found without making its container; asked for, that is made, not loaded.
+    const int containers = part->containerCount;
+    SPValueContainerInfo* first = part->Index().FindReadInfo(channel, kStart);
+    ASSERT_NE(first, nullptr) << channel;
+    EXPECT_EQ(first, &part->Index().GetSlices(channel)->Slices.begin()->second) << channel;
+    EXPECT_EQ(part->containerCount, containers) << channel;
+    TPChannelValueContainer* container = part->Index().ReadContainerOf(channel, *first);
+    ASSERT_NE(container, nullptr) << channel;
+    EXPECT_EQ(container->GetInfo(), first) << channel;
+    EXPECT_FALSE(container->IsInMemory()) << channel;
+    EXPECT_EQ(part->containerCount, containers + 1) << channel;
+    EXPECT_EQ(part->Index().GetReadContainer(channel, kStart), container) << channel;
     EXPECT_EQ(StoredValues(db, *part, channel), written.at(channel)) << channel;
   }
 }
